The duration picker tests exercise its keys and steppers on only some of the three fields. The hour and second steppers are never pushed, and the Down key is never pressed. Clearing is tried on the hours and minutes but not on the seconds, and only with Backspace. Tab is never followed from hours through minutes to seconds, the arrow keys are not tried across either end, and keypad Enter is untested. Please cover these cases, including one negative duration for stepping, so a fault confined to one field or key fails a test.

The picker has three fields, and each should react to the same set of keys and to its own stepper. The current checks sample that grid instead of filling it. The stepper test opens one hour and steps the minute stepper down, and a later check presses Up on the hours of a negative value. A wrong unit or a wrong connection on the second stepper, for instance, would not disturb either of those checks.

Clearing has the same kind of gap. Today 1:25:10, which is 5110 seconds, is opened twice. Backspace on the minutes must leave 3610, and Backspace on the hours must leave 1510. Nobody selects the seconds, where the answer should be 5100. Delete is not pressed either, although the keyboard scheme that the date and duration pickers share treats Backspace and Delete as the same command.

For stepping, I want a table with one row per field, giving the value before the step, the value after a step up and the value after a step down. Each row also carries its `Stepper`, so the loop body does not have to choose one. A separate test for each field would repeat the same four actions, and the tests would drift apart again the next time somebody extends one. A table is also how I would expect a reader to compare units: 3600, 60 and 1 sit one below another.

I choose the starting values so that most rows also cross a unit boundary. The minutes start at 59 minutes, so a step up must give 3600 seconds, not a part of 60 that stays in the minutes. The seconds start at 60, so a step down must give 59 by borrowing from the minute. The hours start at two, so both directions stay clear of zero. Stepping through zero deserves its own care, because the picker can refuse a step when less than one unit is left, and I leave that out of this table.

The last row starts the seconds at -60. The neighbouring check already establishes that Up adds to the signed value, taking the hours from -7200 to -3600. The same rule gives -59 for a step up and -61 for a step down. A picker that stepped the magnitude instead would give -61 for up, so this row catches a sign error on the seconds as well as a unit error.

Each row runs four times from a fresh `open`: stepper up, stepper down, Up key and Down key. Reopening matters because a step leaves both a new duration and a newly selected field behind. For the two stepper runs no field is selected beforehand, so checking `currentInputField()` afterwards shows that the stepper selected its own field. For the key runs the field is selected first, since the arrow keys act on the current field, and the return value of `press` is checked too.

For clearing, I replace the two separate checks with a loop over both keys and all three fields. The two existing expectations, 25 * 60 + 10 for the hours and 3600 + 10 for the minutes, remain in the loop, so nothing that is tested today is lost. The seconds add 3600 + 25 * 60. I keep this part to positive durations, because nothing here establishes how clearing treats a negative one, and I would rather not claim a result that still has to be checked in the controller.

Moving between fields needs only a few more steps. At present one Tab from no selection reaches the hours, and then the test reopens on the seconds before pressing Tab again. The two moves in between, hours to minutes and minutes to seconds, are skipped, so a Tab that got stuck on the hours would pass this part. Two more presses close that gap. After the Shift-Tab that enters at the seconds, pressing Right should wrap to the hours and Left should wrap back. The arrows share their commands with Tab and Shift-Tab, so the wrap that Tab already makes from seconds to hours applies to Right as well.

Keypad Enter belongs next to Return in the plain window test. Return ends the entry, hides the highlight and leaves the window visible, and Enter is the same close command. I open the same 3600 seconds on the minutes again before pressing it, so the highlight has something to lose. This also leaves the duration at 3600 with no field selected, the state in which the following check already selects the hours and sends a typed key.

All of this stays inside the tests and describes behaviour the picker should already have. With several cases in one loop, a failure has to say which one broke, so the stepping rows are traced by their starting value, which differs in each row, and the clearing cases by their key and expected remainder. No new header is required, because `Stepper` and the picker's accessors are already in use here.

@@ -184,6 +184,42 @@
     EXPECT_FALSE(press(Qt::Key_Escape));
 }
 
+TEST_F(DurationPickerTest, StepperAndArrowKeysMoveEachFieldByItsUnit)
+{
+    struct Case {
+        Field field;
+        Stepper* stepper;
+        double before;
+        double raised;
+        double lowered;
+    };
+    // 59 minutes carry into the hour on the way up, and 60 seconds borrow from the minute on the
+    // way down. Below zero, up still adds: −60 becomes −59.
+    for (const Case& c :
+         {Case{Field::durationHours, picker.durationHourStepper(), 2 * 3600, 3 * 3600, 3600},
+          Case{Field::durationMinutes, picker.durationMinutesStepper(), 59 * 60, 3600, 58 * 60},
+          Case{Field::durationSeconds, picker.durationSecondsStepper(), 60, 61, 59},
+          Case{Field::durationSeconds, picker.durationSecondsStepper(), -60, -59, -61}}) {
+        SCOPED_TRACE(c.before);
+        // A stepper needs no selected field and selects its own.
+        open(c.before);
+        c.stepper->stepUp();
+        EXPECT_EQ(picker.duration(), c.raised);
+        EXPECT_EQ(picker.currentInputField(), c.field);
+        open(c.before);
+        c.stepper->stepDown();
+        EXPECT_EQ(picker.duration(), c.lowered);
+        EXPECT_EQ(picker.currentInputField(), c.field);
+        // The keys step the field that is selected.
+        open(c.before, c.field);
+        EXPECT_TRUE(press(Qt::Key_Up));
+        EXPECT_EQ(picker.duration(), c.raised);
+        open(c.before, c.field);
+        EXPECT_TRUE(press(Qt::Key_Down));
+        EXPECT_EQ(picker.duration(), c.lowered);
+    }
+}
+
 TEST_F(DurationPickerTest, SteppersMoveTheSignedValue)
 {
     open(3600);
@@ -203,14 +239,19 @@
     EXPECT_TRUE(press(Qt::Key_Up));
     EXPECT_EQ(picker.duration(), -3600);
 
-    open(3600 + 25 * 60 + 10, Field::durationMinutes);
-    // Backspace clears only the selected part: 1:25:10 becomes 1:00:10, and below, on the hours,
-    // 0:25:10.
-    EXPECT_TRUE(press(Qt::Key_Backspace));
-    EXPECT_EQ(picker.duration(), 3600 + 10);
-    open(3600 + 25 * 60 + 10, Field::durationHours);
-    EXPECT_TRUE(press(Qt::Key_Backspace));
-    EXPECT_EQ(picker.duration(), 25 * 60 + 10);
+    // Backspace and Delete clear only the selected part: 1:25:10 becomes 0:25:10, 1:00:10 or
+    // 1:25:00.
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        for (const auto& [field, expected] : {std::pair{Field::durationHours, 25 * 60 + 10},
+                                              std::pair{Field::durationMinutes, 3600 + 10},
+                                              std::pair{Field::durationSeconds, 3600 + 25 * 60}}) {
+            SCOPED_TRACE(expected);
+            open(3600 + 25 * 60 + 10, field);
+            EXPECT_TRUE(press(key));
+            EXPECT_EQ(picker.duration(), expected);
+        }
+    }
 
     open(100, Field::none);
     EXPECT_TRUE(press(Qt::Key_Up));
@@ -222,6 +263,10 @@
     open(0, Field::none);
     press(Qt::Key_Tab);
     EXPECT_EQ(picker.currentInputField(), Field::durationHours);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(picker.currentInputField(), Field::durationMinutes);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(picker.currentInputField(), Field::durationSeconds);
     open(0, Field::durationSeconds);
     press(Qt::Key_Tab);
     EXPECT_EQ(picker.currentInputField(), Field::durationHours);
@@ -234,6 +279,11 @@
     open(0, Field::none);
     // Stepping back with nothing selected enters at the last field, as Tab enters at the first.
     press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(picker.currentInputField(), Field::durationSeconds);
+    // The arrows wrap at both ends too.
+    press(Qt::Key_Right);
+    EXPECT_EQ(picker.currentInputField(), Field::durationHours);
+    press(Qt::Key_Left);
     EXPECT_EQ(picker.currentInputField(), Field::durationSeconds);
 }
 
@@ -273,6 +323,12 @@
     EXPECT_EQ(picker.currentInputField(), Field::none);
     EXPECT_FALSE(picker.inputHighlight()->isVisible());
     EXPECT_TRUE(window.isVisible());
+    // Enter on the keypad does the same as Return.
+    open(3600, Field::durationMinutes);
+    EXPECT_TRUE(press(Qt::Key_Enter));
+    EXPECT_EQ(picker.currentInputField(), Field::none);
+    EXPECT_FALSE(picker.inputHighlight()->isVisible());
+    EXPECT_TRUE(window.isVisible());
     // Keys typed in that window reach the picker.
     picker.setCurrentInputField(Field::durationHours);
     // Sent to the window itself, not to the picker's view.
